When SpawnConfined refuses to start git, its error says only that this system cannot keep git from starting other programs. The same sentence covers a kernel without Landlock, one where it is switched off, a Landlock that is too old, a git that is a wrapper script, and a loader that cannot be found. Someone reading it cannot tell what to fix.

Please have the error go on to state the specific obstacle, and keep any underlying system error as its cause. The existing sentence should still come first, and which systems count as able to confine git must not change.

The refusal in SpawnConfined is a fixed text: when plan.ok is false it returns base::Error::New with "this system cannot keep git from starting other programs". By then nothing more specific is available, because Plan carries a single bool for the outcome. makePlan has many places where it gives up, and each of them is a bare return p. The cause is known at the moment of that return and lost right after it.

The causes differ a lot in what a person can do about them. A Landlock version below 2 calls for a newer kernel. A Landlock that is switched off calls for a boot setting. A git that is a shell wrapper calls for pointing PATH at the real program, and a loader path that does not resolve suggests a broken installation. One sentence for all of these leaves the reader guessing, although the code has already found the answer.

I want the reason to travel with the plan, so Plan gets a base::Error named why, which is empty when ok is true. An Error suits this better than a string, because the error type keeps causes through wrapping. If the obstacle is a failed system call, its errno then stays reachable from the error that SpawnConfined returns. Keeping ok as it is means that code which only asks whether confinement works does not have to change.

An alternative is to make makePlan return a base::Result<Plan>. That is tidy in isolation, but a failed plan is probably remembered like a successful one, so the store of plans and everything that reads ok would have to change type too. Probing again inside SpawnConfined to find the reason is worse: it repeats the work, and the second probe could disagree with the first. A small helper, refused, that builds a plan with only why set keeps each exit of makePlan to one expression.

elfInterpreter needs attention first, because it returns nullopt both when open fails and when the content is wrong. A git that may be executed but not read would then be reported as not being an ELF program, which is misleading. I turn its return type into base::Result<std::string>. A failed open yields a Sys error with the path and errno. A short header, a wrong magic, a wrong class, an unexpected header size, too many program headers or a bad PT_INTERP entry all yield "is not a usable 64-bit ELF program" with the path. The word usable matters, since some of those files are ELF files that merely have headers this function does not accept. The error is built after the open check, so that formatting it cannot disturb errno.

realPath changes in the same way and reports the path it could not resolve. Its caller for git's own copy tests the result in a condition, own && *own != *real, and that reads the same with a Result as with an optional. A copy that cannot be resolved is therefore still passed over and does not become a refusal. I leave that alone, because turning it into a failure would change which systems can confine git.

The kernel case deserves a little more than a raw errno. A negative version means that the query failed, and Linux uses EOPNOTSUPP for a kernel that has Landlock built in but disabled at boot. That is the one kernel obstacle an administrator can remove without a new kernel, so it gets its own wording. Other errnos say that the kernel offers no Landlock. I read errno directly after landlockVersion returns, before anything else can overwrite it. A version of zero or more but below 2 has no errno worth showing, so that text gives the number found and the number needed.

Take a git at /usr/local/bin/git that is a shell script starting with "#!". Its first bytes do not match ELFMAG, or the file is shorter than the header, so elfInterpreter fails in either case. Today the user gets "this system cannot keep git from starting other programs" and nothing else. With the reason kept, the text becomes "this system cannot keep git from starting other programs: /usr/local/bin/git is not a usable 64-bit ELF program". If that path is a link, the resolved path appears instead, which is the file worth looking at.

Now take a kernel whose Landlock reports version 1. Today the comparison with 2 fails and the result is the same bare sentence. Afterwards the sentence ends in "the kernel has version 1 of Landlock, and version 2 is needed". On a kernel with version 2 or later and a native git, why stays empty, ok becomes true and no text is produced.

Two further exits carry their own explanation. If the interpreter named by git does not resolve, the reason says that finding the loader of that program failed and wraps the realpath error. If git and the copy in its own folder name different interpreters, the reason names both files. This also covers one being static and the other not, since an empty string then differs from a path, so I word it as not naming the same loader.

Callers can notice two things: a longer message, and a cause beneath it that base::Is can match. A missing git file, for example, now matches kErrNotExist, which the old fresh error did not. src/gitx/run.cpp chooses between SpawnConfined and proctree::Spawn, and the latter already reports failures to start as errors, so a system error from this branch is probably no surprise there. It still has to be checked that no test compares the whole old sentence for equality. Since the header promises one probe per git program, a stored reason describes the state at that probe.

A test can pin this without depending on the kernel's abilities by calling SpawnConfined on a temporary script. The call must fail and the text must begin with the existing sentence. Where the kernel has Landlock version 2 or later, the text must also contain the script's resolved path. A path that does not exist should satisfy IsNotExist under the same condition. ConfinementAvailable must answer false for both, as it does now.

@@ -30,6 +30,7 @@
 // folder that it starts for submodules, and their loader.
 struct Plan {
   bool ok = false;
+  base::Error why;                           // what stands in the way; empty when ok
   std::vector<std::string> files;            // real paths
   std::vector<std::pair<dev_t, ino_t>> ids;  // of files, as the ruleset allows them
   std::shared_ptr<base::UniqueFd> rules;     // the ruleset, made once
@@ -56,29 +57,31 @@
   return static_cast<int>(::syscall(__NR_landlock_create_ruleset, &attr, sizeof attr, 0));
 }
 
-// The program interpreter a native program names, or nullopt when the file
-// is no 64-bit ELF program of this machine (a script, say).
-std::optional<std::string> elfInterpreter(const std::string& path) {
+// The program interpreter a native program names, or an error when the file
+// cannot be opened or is no usable 64-bit ELF program (a script, say).
+base::Result<std::string> elfInterpreter(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return base::Unexpected(base::Error::Sys("open", path, errno));
+  const auto unusable =
+      base::Unexpected(base::Errorf("{} is not a usable 64-bit ELF program", path));
   Elf64_Ehdr eh{};
-  if (::pread(fd.get(), &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return std::nullopt;
+  if (::pread(fd.get(), &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh)) return unusable;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 256) {
-    return std::nullopt;
+    return unusable;
   }
   for (int i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
     if (::pread(fd.get(), &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)) !=
         static_cast<ssize_t>(sizeof ph)) {
-      return std::nullopt;
+      return unusable;
     }
     if (ph.p_type != PT_INTERP) continue;
-    if (ph.p_filesz == 0 || ph.p_filesz > 4096) return std::nullopt;
+    if (ph.p_filesz == 0 || ph.p_filesz > 4096) return unusable;
     std::string s(ph.p_filesz, '\0');
     if (::pread(fd.get(), s.data(), s.size(), static_cast<off_t>(ph.p_offset)) !=
         static_cast<ssize_t>(s.size())) {
-      return std::nullopt;
+      return unusable;
     }
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
@@ -86,9 +89,11 @@
   return std::string();  // statically linked: no loader needed
 }
 
-std::optional<std::string> realPath(const std::string& p) {
+base::Result<std::string> realPath(const std::string& p) {
   char buf[PATH_MAX];
-  if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    return base::Unexpected(base::Error::Sys("realpath", p, errno));
+  }
   return std::string(buf);
 }
 
@@ -107,35 +112,58 @@
 
 base::Result<base::UniqueFd> ruleset(const Plan& p);
 
+// The plan for a git that cannot be confined, and why.
+Plan refused(base::Error why) {
+  Plan p;
+  p.why = std::move(why);
+  return p;
+}
+
+// What is wrong with the kernel's Landlock, given a version that does not
+// serve and, when that is negative, the errno of asking for it.
+base::Error landlockLack(int version, int errnum) {
+  if (version >= 0) {
+    return base::Errorf("the kernel has version {} of Landlock, and version 2 is needed", version);
+  }
+  // Built into the kernel, but disabled when it was started.
+  const char* what = errnum == EOPNOTSUPP ? "Landlock is switched off in this kernel"
+                                          : "the kernel offers no Landlock";
+  return base::Errorf("{}: {}", what, base::Error::Sys("landlock_create_ruleset", errnum));
+}
+
 Plan makePlan(const std::string& git) {
   Plan p;
-  if (landlockVersion() < 2) return p;
+  const int version = landlockVersion();
+  if (version < 2) return refused(landlockLack(version, errno));
   base::UniqueFd probe(createRuleset());
-  if (!probe.valid()) return p;
+  if (!probe.valid()) return refused(base::Error::Sys("landlock_create_ruleset", errno));
   auto real = realPath(git);
-  if (!real) return p;
+  if (!real) return refused(real.error());
   auto interp = elfInterpreter(*real);
-  if (!interp) return p;
+  if (!interp) return refused(interp.error());
   p.files.push_back(*real);
   if (!interp->empty()) {
     auto ri = realPath(*interp);
-    if (!ri) return p;
+    if (!ri) return refused(base::Errorf("find the loader of {}: {}", *real, ri.error()));
     p.files.push_back(*ri);
   }
   if (auto dir = execPath(git)) {
     if (auto own = realPath(base::JoinPath(*dir, "git")); own && *own != *real) {
       auto oi = elfInterpreter(*own);
-      if (!oi || *oi != *interp) return p;
+      if (!oi) return refused(oi.error());
+      if (*oi != *interp) {
+        return refused(base::Errorf("{} and {} do not name the same loader", *real, *own));
+      }
       p.files.push_back(*own);
     }
   }
   for (const std::string& f : p.files) {
     auto id = fileID(f);
-    if (!id) return p;
+    if (!id) return refused(base::Error::Sys("stat", f, errno));
     p.ids.push_back(*id);
   }
   auto rs = ruleset(p);
-  if (!rs) return p;
+  if (!rs) return refused(rs.error());
   p.rules = std::make_shared<base::UniqueFd>(std::move(*rs));
   p.ok = true;
   return p;
@@ -201,8 +229,8 @@
 base::Result<proctree::Process> SpawnConfined(const proctree::Command& cmd) {
   const Plan plan = planFor(cmd.path);
   if (!plan.ok) {
-    return base::Unexpected(
-        base::Error::New("this system cannot keep git from starting other programs"));
+    return base::Unexpected(base::Errorf(
+        "this system cannot keep git from starting other programs: {}", plan.why));
   }
   const int rs = plan.rules->get();
   // Landlock confines the thread that asks and what it starts: a thread of
